Asset text is split at every blank and cut at the first "#", so a name such as Walk Cycle or a path such as run#2.clip cannot be written as one value. Double quotes do not help: they stay in the words as ordinary characters. Let a value that begins with a double quote run to the next one, keeping blanks and "#" inside it and dropping the quotes. An empty pair should give an empty value. A quote left open, or text directly after a closing quote, should fail with file and line. Messages about bad numbers or booleans should show such values in quotes. Unquoted text must split as before.

The splitter handles each raw line in two steps. It first looks for "#" with raw.find and resizes the line to that point, and then it lets a string stream pull out words separated by white space. Neither step knows about quotes, so the format has no way to write a value that contains a blank or a "#". Anyone who names a clip with two words, or refers to a file with "#" in its name, has to rename the thing itself.

The two failures look different to the animator. Take the line clip "Walk Cycle" 1.5 as an example. Today it gives four words: clip, "Walk with its opening quote, Cycle" with its closing quote, and 1.5. A reader that calls Float(2) gets the message not a number: Cycle", which points at the wrong problem. With quoting, the same line gives three words, the second is Walk Cycle, and Float(2) returns 1.5.

The "#" case is worse, because it can pass without any message. For file "run#2.clip" the resize leaves file "run, so the line has two words and the second is "run with a stray quote at the front. The count is what a reader expects, and the truncated name travels on. After the change the second word is run#2.clip. This example also shows why quoting cannot be added behind the existing comment cut: by the time words are read, the rest of the value is gone. The comment test and the word test have to happen in one scan from left to right.

So I replace the two steps with a helper that walks the raw line. It skips blanks, stops at the end of the line or at a "#" that stands between words, and otherwise reads either a quoted or a bare word. A bare word ends at a blank or at "#", so walk#fast still gives walk followed by a comment, exactly as the resize does now. The blanks are space, tab, vertical tab, form feed and carriage return, which are the characters that stream extraction skips in the standard C locale, apart from the newline that getline has already removed. A line with a carriage return at its end therefore splits as before.

I considered std::quoted, since the file already works with streams. It treats a backslash as an escape, which would alter any quoted path written with backslashes, and it reports an unclosed quote only by setting failbit, just as running out of words does. It also leaves the comment problem unsolved. A small scan over a string_view is clearer, and it lets me state the rules precisely: no escapes, and the next double quote always closes the word. The price is that a quoted word cannot itself contain a double quote, which I accept for names and paths.

Only a quote at the start of a word opens a quoted word. A quote in the middle, as in 5", stays an ordinary character, so such words are unchanged. What does change is a word that begins with a quote: "walk" loses its quotes and becomes walk, and a lone opening quote is now a fault. The header says nothing about quotes, so I doubt that any asset relies on the old result, but it is worth checking the existing assets for words that begin that way.

Two malformed cases need a clear answer. If no closing quote follows on the same line, the helper fails with missing closing quote instead of guessing where the value ends. If something other than a blank or "#" comes directly after the closing quote, as in "walk"fast, it fails too, because joining or splitting the two parts would both hide a typing mistake. Both go through AssetLine::Fail on the line being built, whose file and number are already set, so the animator gets the right place. SplitAssetLines itself can therefore now throw AnimationFileError. The whole text is split before anyone receives a line, so a quote fault near the end is reported ahead of a wrong value near the top.

The value messages have to follow. Float, Int and Bool append the raw word to their message, which was enough while the splitter could only produce words without blanks. Now an empty quoted word given to Int would print not a whole number: with nothing after it, and a word with a trailing space would look like a correct one. A second helper puts quotes around a word that is empty or contains a blank or "#", so the first case reads not a whole number: "". Other words are shown bare, so the messages for them keep their text.

The conversions themselves stay as they are. A quoted "1.5" reaches Float as 1.5 and converts like the bare form, and "1 5" is refused because from_chars stops at the blank before the end of the word. Nothing in AssetLine records whether a word was quoted. Doing so would need a new member in the header, and I see no reader that would need it. An empty pair of quotes counts as a word, so a line that holds only "" is kept and not dropped as blank.

Tests should pin down the two examples above, an empty pair, a comment directly after a closing quote, and a quote inside a comment, which must have no effect. They should also check that both faults carry the correct line number when blank lines come before them, since number counts every raw line. Finally, a line without quotes, with tabs and a carriage return at the end, should give the same words as today, because that covers the part of the rewrite that is meant to be invisible.

@@ -1,7 +1,7 @@
 /*
  * Splits an asset text into numbered lines of words, then turns single words into checked values
- * on request. Every fault goes through AssetLine::Fail, which throws with the line's own file and
- * number.
+ * on request. A word in double quotes may hold blanks and "#". Every fault goes through
+ * AssetLine::Fail, which throws with the line's own file and number.
  */
 #include "platform/animation/AssetLines.h"
 
@@ -11,6 +11,46 @@
 #include <sstream>
 
 namespace gorvak {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\v\f\r";
+// A bare word ends at a blank or where a comment starts.
+constexpr std::string_view kWordEnds = " \t\v\f\r#";
+
+// A word as a message shows it: in quotes if it could not stand bare in the file.
+std::string Shown(const std::string& text) {
+  const bool bare = !text.empty() && text.find_first_of(kWordEnds) == std::string::npos;
+  return bare ? text : "\"" + text + "\"";
+}
+
+// Adds the words of one raw line to line.words, up to the end or a "#" outside quotes. A quote
+// opens a quoted word only at the start of the word, and the next quote closes it: there are no
+// escapes.
+void ReadWords(std::string_view raw, AssetLine& line) {
+  std::size_t at = 0;
+  while (true) {
+    at = raw.find_first_not_of(kBlanks, at);
+    if (at == std::string_view::npos || raw[at] == '#') return;
+    if (raw[at] == '"') {
+      const std::size_t close = raw.find('"', at + 1);
+      if (close == std::string_view::npos) line.Fail("missing closing quote");
+      line.words.emplace_back(raw.substr(at + 1, close - at - 1));
+      at = close + 1;
+      // "walk"fast is more likely a slip than two words.
+      if (at < raw.size() && kWordEnds.find(raw[at]) == std::string_view::npos) {
+        line.Fail("no space after the closing quote of " + Shown(line.words.back()));
+      }
+    } else {
+      // For the last word end is npos, which both substr and the next search accept.
+      const std::size_t end = raw.find_first_of(kWordEnds, at);
+      line.words.emplace_back(raw.substr(at, end - at));
+      at = end;
+    }
+  }
+}
+
+}  // namespace
 
 AnimationFileError::AnimationFileError(const std::string& file, int line, const std::string& message)
     : std::runtime_error(file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + message),
@@ -35,7 +75,7 @@
   // "nan" and "inf" read as floats too, but slip past the range tests after
   // them ("length nan" is not at or below 0).
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    Fail("not a number: " + text);
+    Fail("not a number: " + Shown(text));
   }
   return value;
 }
@@ -46,7 +86,9 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole word must be used up: "3.0" stops at the point and is refused, as is a number too
   // large for int.
-  if (error != std::errc() || end != text.data() + text.size()) Fail("not a whole number: " + text);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    Fail("not a whole number: " + Shown(text));
+  }
   return value;
 }
 
@@ -54,7 +96,7 @@
   const std::string& text = word(index);
   if (text == "true") return true;
   if (text == "false") return false;
-  Fail("not true or false: " + text);
+  Fail("not true or false: " + Shown(text));
 }
 
 // The limits count the keyword but the message does not: 3 and 4 read as "takes 2 to 3 values".
@@ -74,10 +116,8 @@
   while (std::getline(in, raw)) {
     // Counted before blank lines are dropped, so numbers match the file as an editor shows it.
     ++number;
-    if (const auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-    std::istringstream words(raw);
     AssetLine line{file, number, {}};
-    for (std::string w; words >> w;) line.words.push_back(w);
+    ReadWords(raw, line);
     if (!line.words.empty()) lines.push_back(std::move(line));
   }
   return lines;
